The keyboard tests say too little when they fail. The long journeys through the screens report only the first trace line that is missing, and some of those lines are expected more than once, so one cannot tell which part of the journey stopped. That part should be named in the failure. The race test should also be stricter: the run that learns the boards should have to end cleanly, and the second run should have to race the same three levels, not just the same first one. Finally, a board with one flow left undrawn should be shown not to count as solved.

The journeys test plays each journey as one script and then hands the trace to `missingInOrder`, together with a flat list of line beginnings. That function walks the trace once and returns the first wanted line it does not find. The order check itself is sound, but the return value is only the wanted text, and nothing ties that text to the keys that should have produced it.

This hurts most in the long title journey. Its list contains `scene TitleLayer`, `scene BoardLayer` and `host doMiddleAdView 1` twice each. Suppose the pause menu works and the game returns to the map, but the second opening of the level fails. The present code then returns `scene BoardLayer`, which is also what it returns when the very first opening fails. The reader has to count lines in the trace to tell the two apart.

The script has the structure I need, but only in comments: the exit dialog, the options, the slide panel, the map, the level, the solved level, the result menu and the final quit. I turn those comments into data. A `Step` holds a name, its part of the script and the lines it should leave, and a `Journey` holds a vector of steps in place of one script and one list.

With that, `missingInOrder` takes the steps and returns the step's name in front of the missing line. In the example above the result becomes `the first level, solved: scene BoardLayer`, while a failure at the first opening gives `the first level and its pause menu: scene BoardLayer`. When nothing is missing it still returns an empty string, so the comparison in the test keeps its form.

I considered splitting the long journey into several independent tests. That would localise failures too, but each part starts from the focus and the screen that the part before it leaves behind. A separate test would need its own way to reach that state, and the focus it starts from would probably differ. Keeping one run and naming its parts gives the same information without new assumptions about the game.

The scripts must not change, because they depend on exact key counts and waits. The loop therefore concatenates the step scripts in order, and the result is the same text that each journey passes to `play` today. The expected lines also stay the same and in the same order, and the stream over the trace is still read once across all steps, so the matching is as strict as before.

A step name is a pointer, not a guarantee. If a key goes wrong in a step whose own lines still appear, the first missing line may belong to the following step. That is still far closer than a bare line, and the full trace is printed after the message as it is now. Two lines that repeat inside one step, such as the two `sound effect snd/page.ogg` lines of the level map, stay indistinguishable, but they belong to the same few keys.

The more-games journey gets two steps, one that runs from the title to an application's page and one for the close button. Its second `scene TitleLayer` is the line that shows the screen was left, so that line now belongs to the close button. The two start-screen journeys divide in the same way, between what is done on the notice and what leads on to the title.

The race test has two weaknesses of its own. The first run, which learns the boards, never has its exit status looked at, although its script ends with `quit` like most of the other scripts that are expected to return 0. A game that printed the levels and then died would pass unnoticed at that point, so I pass `&status` to that run as well and expect 0.

The second weakness is the comparison between the two runs. The test reads three levels and draws all three, but afterwards it only searches for `versus levels ` followed by the first number. If the first run gives 12 40 77 and the second gives 12 41 77, that search succeeds. It would even succeed for a first level of 123, since it is a plain substring search. The win check further down would probably fail in such a case, but it would point at the drawing and not at the choice of boards.

I move the parsing into `racedLevels`, which returns the three numbers, or an empty vector when the line is absent or does not parse. Both runs go through it. The first result must have three entries, and the second must equal the first. For the example above, the new check fails and prints both vectors. The fixed seed is what makes equality the right expectation, and the comment in the test already promises the same three boards each run.

The last gap concerns `kCleared`, the clear sound that the tests take as the sign of a solved board. The tests that use it only expect the sound to be present. If the game played it too early, say when a flow is joined, those checks would still be satisfied. A negative case closes this: level 0 is played with its last colour left out, the script waits three seconds and quits, and the sound must not be in the trace.

To write that case I give `solvingKeys` a second parameter, `undrawn`, with a default of 0, so the other calls keep drawing the whole solution. With 1, the loop over colours stops one colour earlier. The new test also checks that the board line for the level's size is present and that the status is 0, because otherwise a game that never opened the board would satisfy the negative check for the wrong reason.

No new header is needed, since `Step` and `racedLevels` only use strings, vectors and `std::sscanf`, which the file already works with. The opening comment of the file gains a mention of the unsolved board. One thing remains to be checked on a real failure: that each step name reads well in front of the missing line, which a deliberately wrong expected line shows at once.

@@ -1,5 +1,6 @@
 // Playing with the keyboard alone, as scripts of key presses run by the real game: a board of
-// every size solved from its start, a versus race won, and the screens entered and left.
+// every size solved from its start, one with a flow missing left unsolved, a versus race won, and
+// the screens entered and left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,8 +51,9 @@
 
 // The keys that draw a level's solution: the cursor walks to each flow's first dot, Space picks
 // it up, the arrows follow the solution cell by cell and reaching the partner puts it down.
-// The first key of a board only shows the cursor on its top-left cell.
-std::string solvingKeys(int level) {
+// The first key of a board only shows the cursor on its top-left cell. The last `undrawn` colours
+// are left out.
+std::string solvingKeys(int level, int undrawn = 0) {
   puzzle::CatalogEntry entry;
   EXPECT_TRUE(puzzle::catalogEntry(level, entry));
   std::ifstream in(std::string(TESSALIN_SOURCE_DIR) + "/assets/" + entry.path, std::ios::binary);
@@ -66,7 +68,7 @@
     for (; row < toRow; ++row) keys << "key down\n";
     for (; row > toRow; --row) keys << "key w\n";
   };
-  for (int colour = 0; colour < entry.colours; ++colour) {
+  for (int colour = 0; colour < entry.colours - undrawn; ++colour) {
     std::int16_t path[196];
     int len = puzzle::solutionPath(reinterpret_cast<const std::int8_t*>(bytes.data()), n, colour,
                                    path, 196);
@@ -101,6 +103,18 @@
 }
 
 
+// The clear sound is a sign of the whole board only if it stays away while a flow is missing.
+TEST_F(KeyboardPlayTest, ABoardWithAFlowMissingIsNotSolved) {
+  puzzle::CatalogEntry entry;
+  ASSERT_TRUE(puzzle::catalogEntry(0, entry));
+  int status = -1;
+  std::string out =
+      play("wait 0.5\n" + solvingKeys(0, 1) + "wait 3\nquit\n", "--level 0", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("board " + std::to_string(entry.size) + " "), std::string::npos) << out;
+  EXPECT_EQ(out.find(kCleared), std::string::npos) << out;
+}
+
 // The title's first launch reaches the online button with keys alone: Tab shows the focus on
 // the first daily reward's button, Enter takes it and the second; the focus then waits on the
 // top-left button, from where the arrows walk down the left column and across to the race.
@@ -108,16 +122,27 @@
     "wait 2\nkey tab\nkey enter\nwait 1\nkey enter\nwait 1\n"
     "key down\nkey down\nkey down\nkey right\nkey enter\n";
 
+// The levels of a race's three boards, out of its trace; empty when it names no race.
+std::vector<int> racedLevels(const std::string& trace) {
+  std::vector<int> levels(3, -1);
+  std::size_t at = trace.find("versus levels ");
+  if (at == std::string::npos) return {};
+  int read = std::sscanf(trace.c_str() + at, "versus levels %d %d %d", &levels[0], &levels[1],
+                         &levels[2]);
+  if (read != 3) return {};
+  return levels;
+}
+
 TEST_F(KeyboardPlayTest, AVersusRaceIsWonWithKeysAlone) {
   // A slow opponent and a fixed seed: the same three boards each run, and a player who draws
   // them straight away wins. The first run learns the boards.
   const std::string options = "--country us --lang en --seed 5 --opponent-pace 3";
-  std::string probe = play(std::string(kToTheRace) + "await versus levels\nquit\n", options);
-  int levels[3] = {-1, -1, -1};
-  std::size_t at = probe.find("versus levels ");
-  ASSERT_NE(at, std::string::npos) << "the online button was not pressed:\n" << probe;
-  ASSERT_EQ(std::sscanf(probe.c_str() + at, "versus levels %d %d %d", &levels[0], &levels[1],
-                        &levels[2]), 3);
+  int status = -1;
+  std::string probe =
+      play(std::string(kToTheRace) + "await versus levels\nquit\n", options, &status);
+  EXPECT_EQ(status, 0) << probe;
+  const std::vector<int> levels = racedLevels(probe);
+  ASSERT_EQ(levels.size(), 3u) << "the online button was not pressed:\n" << probe;
 
   // The countdown runs three seconds on the game clock after the race screen comes up; each
   // later board shows itself with its board line.
@@ -128,33 +153,41 @@
   }
   script += "await host doPlayResult\nquit\n";
   fs::remove_all(dir_ / "data");
-  int status = 0;
   std::string out = play(script, options, &status);
   EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("versus levels " + std::to_string(levels[0])), std::string::npos) << out;
+  EXPECT_EQ(racedLevels(out), levels) << out;
   EXPECT_NE(out.find("host doPlayResult 1 0"), std::string::npos) << out;
   EXPECT_NE(out.find("sound effect snd/multi_win.ogg"), std::string::npos) << out;
   EXPECT_EQ(out.find("sound effect snd/multi_lose.ogg"), std::string::npos) << out;
 }
-// Whether the trace holds a line starting with each of `lines`, in this order; the first one
-// missing.
-std::string missingInOrder(const std::string& trace, const std::vector<std::string>& lines) {
-  std::istringstream in(trace);
-  std::string line;
-  for (const std::string& want : lines) {
-    bool found = false;
-    while (!found && std::getline(in, line)) found = line.compare(0, want.size(), want) == 0;
-    if (!found) return want;
-  }
-  return "";
-}
+
+// One part of a journey: the keys that play it and the lines they leave in the trace.
+struct Step {
+  const char* what;
+  std::string script;
+  std::vector<std::string> lines;  // lines of the trace begin so, in this order
+};
 
 struct Journey {
   const char* what;
   std::string options;
-  std::string script;
-  std::vector<std::string> lines;  // lines of the trace begin so, in this order
+  std::vector<Step> steps;  // played one after the other in one run
 };
+
+// Whether the trace holds a line starting with each of the steps' lines, in this order; the
+// first one missing, after the name of its step.
+std::string missingInOrder(const std::string& trace, const std::vector<Step>& steps) {
+  std::istringstream in(trace);
+  std::string line;
+  for (const Step& step : steps) {
+    for (const std::string& want : step.lines) {
+      bool found = false;
+      while (!found && std::getline(in, line)) found = line.compare(0, want.size(), want) == 0;
+      if (!found) return std::string(step.what) + ": " + want;
+    }
+  }
+  return "";
+}
 
 // Each screen entered and left with keys alone, its buttons pressed by Tab, the arrows and Enter,
 // dialogs opened and closed by the back key and by their own buttons.
@@ -168,58 +201,88 @@
   const Journey journeys[] = {
       {"the terms on a Korean device: both boxes ticked",
        "--country kr",
-       "wait 1\nkey tab\nkey enter\nkey tab\nkey enter\nawait scene TitleLayer\nquit\n",
-       {"scene AgreeLayer", "scene LogoLayer", "scene TitleLayer"}},
+       {
+         {"the two boxes",
+           "wait 1\nkey tab\nkey enter\nkey tab\nkey enter\n",
+           {"scene AgreeLayer"}},
+         {"on to the title",
+           "await scene TitleLayer\nquit\n",
+           {"scene LogoLayer", "scene TitleLayer"}},
+       }},
       {"the privacy notice in a consent region: its link, then its agreement",
        "--country de",
-       "wait 1\nkey tab\nkey down\nkey enter\nkey down\nkey enter\nawait scene TitleLayer\n"
-       "quit\n",
-       {"scene GdprLayer", "host gdpr_openUrl /GdprServer/aosdesc.html", "scene LogoLayer",
-        "scene TitleLayer"}},
+       {
+         {"the link",
+           "wait 1\nkey tab\nkey down\nkey enter\n",
+           {"scene GdprLayer", "host gdpr_openUrl /GdprServer/aosdesc.html"}},
+         {"the agreement",
+           "key down\nkey enter\nawait scene TitleLayer\nquit\n",
+           {"scene LogoLayer", "scene TitleLayer"}},
+       }},
       {"the title and its dialogs and panel, the level map, the play screen and its pause menu, "
        "the result menu, and the exit dialog's quit",
        "--country us --lang en",
-       rewards +
+       {
+         {"the daily rewards", rewards, {"scene TitleLayer"}},
+         {"the exit dialog, staying",
            // The back key asks about closing the game; the focus is on staying.
-           "key back\nwait 1\nkey enter\nwait 1\n"
+           "key back\nwait 1\nkey enter\nwait 1\n",
+           {"host doMiddleAdView 1", "host doMiddleAdView 0"}},
+         {"the options",
            // The options: the sound switched off and on again by one key, the back key closes.
            "key tab\nkey enter\nwait 1\nkey down\nkey enter\nwait 1\nkey enter\nwait 1\n"
-           "key back\nwait 1\n"
+           "key back\nwait 1\n",
+           {"music stop", "music play snd/main.ogg"}},
+         {"the slide panel",
            // The slide panel from the bottom row's last button; a friend's match; back closes.
            "key backtab\nkey enter\nwait 1\nkey tab\nkey down\nkey down\nkey down\n"
-           "key enter\nwait 1\nkey back\nwait 1\n"
+           "key enter\nwait 1\nkey back\nwait 1\n",
+           {"toast Friends need a match server (--match-server)"}},
+         {"the level map",
            // Up the left column to the easy levels; the map's pages turned and turned back.
            "key up\nkey up\nkey up\nkey up\nkey enter\nwait 1\n"
-           "key pagedown\nwait 1\nkey pageup\nwait 1\n"
+           "key pagedown\nwait 1\nkey pageup\nwait 1\n",
+           {"scene MapLayer", "sound effect snd/page.ogg", "sound effect snd/page.ogg"}},
+         {"the first level and its pause menu",
            // The first level; its pause menu walked to its continue button; back to the map.
            "key tab\nkey enter\nwait 1\nkey p\nwait 1\n"
-           "key tab\nkey tab\nkey tab\nkey tab\nkey enter\nwait 1\nkey enter\nwait 1\n"
-           // The level again, solved; the result menu's first button leads to the title.
-           "key tab\nkey enter\nwait 1\n" + solvingKeys(0) + "await " + kCleared + "\nwait 3\n"
-           "key tab\nkey enter\nawait scene TitleLayer\nwait 1\n"
+           "key tab\nkey tab\nkey tab\nkey tab\nkey enter\nwait 1\nkey enter\nwait 1\n",
+           {"scene BoardLayer", "scene MapLayer"}},
+         {"the first level, solved",
+           "key tab\nkey enter\nwait 1\n" + solvingKeys(0) + "await " + kCleared + "\nwait 3\n",
+           {"scene BoardLayer", kCleared, "host doSinglePlayResult 3 1"}},
+         {"the result menu",
+           // Its first button leads to the title.
+           "key tab\nkey enter\nawait scene TitleLayer\nwait 1\n",
+           {"scene TitleLayer"}},
+         {"the exit dialog, quitting",
            // Closing the game: its dialog's last button quits, so the await never ends it.
            "key back\nwait 1\nkey right\nkey right\nkey enter\nawait scene Nowhere\n",
-       {"scene TitleLayer", "host doMiddleAdView 1", "host doMiddleAdView 0", "music stop",
-        "music play snd/main.ogg", "toast Friends need a match server (--match-server)",
-        "scene MapLayer", "sound effect snd/page.ogg", "sound effect snd/page.ogg",
-        "scene BoardLayer", "scene MapLayer", "scene BoardLayer", kCleared,
-        "host doSinglePlayResult 3 1", "scene TitleLayer", "host doMiddleAdView 1"}},
+           {"host doMiddleAdView 1"}},
+       }},
       {"the more-games screen: an application's page, then the close button",
        "--country us --lang en --more-list " + promos.url("/more/list.json"),
-       rewards +
+       {
+         {"from the title to an application's page",
+           rewards +
            "settle\nwait 1\nkey down\nkey down\nkey down\nkey down\nkey right\nkey enter\n"
-           "await scene MoreLayer\nsettle\nwait 1\nkey tab\nkey enter\nwait 1\n"
+           "await scene MoreLayer\nsettle\nwait 1\nkey tab\nkey enter\nwait 1\n",
+       {"scene TitleLayer", "scene MoreLayer", "host doGameCall com.quenral.",
+       }},
+         {"the close button",
            "key backtab\nkey enter\nawait scene TitleLayer\nquit\n",
-       {"scene TitleLayer", "scene MoreLayer", "host doGameCall com.quenral.",
-        "scene TitleLayer"}},
+           {"scene TitleLayer"}},
+       }},
   };
   for (const Journey& j : journeys) {
     SCOPED_TRACE(j.what);
     fs::remove_all(dir_ / "data");
     int status = -1;
-    std::string out = play(j.script, j.options, &status);
+    std::string script;
+    for (const Step& step : j.steps) script += step.script;
+    std::string out = play(script, j.options, &status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(missingInOrder(out, j.lines), "") << out;
+    EXPECT_EQ(missingInOrder(out, j.steps), "") << out;
   }
 }
 
